The playlist picker's search finds a playlist only when the typed text matches the title's exact characters, apart from upper and lower case. Typing "cafe" misses "Café del Mar", a plain apostrophe misses a curly one, and a trailing space after "rock" hides a playlist called "Rock". People type on plain keyboards, so playlists they own seem to be missing.

Please make the search ignore accents, typographic quotes and dashes, common special letters such as "ø" or "ß", and surplus spaces, both in titles and in the search text. A search of just spaces should list everything. The `search` property should keep reporting the lower-cased text as typed.

The filter in `rebuild()` is a single condition: when `search_` is not empty, an entry is skipped unless `e.playlist.title.toLower()` contains `search_`. The search text is already lower-cased when it is stored, so case is the one difference that the comparison forgives. Every other difference between what the user types and how the title is spelled makes the row disappear.

Take a playlist titled "Café del Mar" and the search "cafe". The present condition asks whether "café del mar" contains "cafe". It does not, because "é" is not "e", so the row is skipped. With folding on both sides, the title becomes "cafe del mar" and the search stays "cafe", so the row is listed. The opposite direction works as well: "café" finds a title spelled "Cafe", since both fold to the same letters.

The second example is about spacing. With the title "Rock" and the search "rock ", the present condition looks for five characters in a four-character title and fails. This is easy to hit, because a trailing space is what a user has typed just before starting a second word. After folding, the search is "rock" and the row stays. A search made only of spaces folds to an empty string, which I treat like no search at all, so all the library's entries are listed.

I want one function that produces the comparable form and is applied to both strings, because two different treatments would sooner or later disagree. `foldedForSearch()` decomposes the text canonically, lower-cases it, drops the accents, replaces a few special characters and finally simplifies the whitespace. Decomposition comes first so that a precomposed "é" and an "e" followed by a combining accent end up the same. Lower-casing before the replacement means that the table needs only lower-case letters.

Decomposition does not cover everything. Letters such as "ø", "ł", "đ", "æ", "œ" and "ß" have no canonical decomposition into a base letter and an accent, and neither do curly quotes and long dashes. `plainSpelling()` therefore maps those few explicitly. The table is short on purpose: it covers characters that are likely in playlist titles and awkward on a plain keyboard, and anything else stands for itself. I write the code points in hexadecimal with a comment beside them, so that the source does not depend on its file encoding.

Dropping every non-spacing mark would be simpler to describe, but it is too broad. In some scripts such marks carry vowels or change the consonant, and removing them would merge different words. I drop only the range 0x0300 to 0x036f, the general combining diacritical marks. What remains is composed again before the comparison. Without that step, a Japanese "か" would match inside the decomposed form of "が", which the present comparison of precomposed text does not do.

The other obvious place for the folding is `setSearch()`, by storing the folded text in `search_`. I decide against it because `search` is a readable and writable property that is documented as the lower-cased text. If a text field is bound to it, folding there could remove the space or accent that the user has just typed. So `search_` keeps its present value, `searchChanged()` is emitted in the same cases as before, and the folding happens in `rebuild()`. A comment at the assignment records this, since the next reader may be tempted to move it.

In `rebuild()` I fold the search text once, before the loop, and fold each title as it is visited. An empty `needle` short-circuits the condition, so no title is folded while there is no search. With a search active, each rebuild folds each title again. A user's playlist list is probably short enough for that not to matter, and storing folded titles would need a new member that has to be kept in step with the library.

Some consequences follow from the looser comparison. Searching for "ß" now looks for "ss" and therefore also finds "Bass", and a search with a leading space no longer insists on a space in the title. I accept both, because an extra row in a picker costs little, while a missing one looks like a lost playlist. Words still have to appear in the order in which they are typed. The program's existing searches, such as "ROCK" and "zzz", contain nothing but plain letters, so their folded form is simply the lower-cased text.

A test should pin down an accented title found by its plain spelling and the reverse, a curly apostrophe found by a straight one, "ø" found by "o", and "rock " still listing "Rock". It should also check that a search of spaces lists every entry, and that `search()` returns the lower-cased text with its accents and spaces intact. One negative case is worth having too: "か" should not list a title that contains only "が".

@@ -3,7 +3,8 @@
  * them as coroutines. Sets of playlist ids hold what is known about the current track, and
  * rebuild() combines them with the library entries and the search text into a new row list. Work
  * for a listed playlist carries the generation number it began with, and its outcome is dropped
- * once restart() has raised that number.
+ * once restart() has raised that number. The search compares folded spellings, so a title is
+ * found without typing its accents, typographic punctuation or exact spacing.
  */
 #include "presentation/playlist/playlist_picker.h"
 
@@ -12,11 +13,59 @@
 #include "domain/repositories/library_repository.h"
 #include "presentation/library/library_playlists_controller.h"
 
+#include <QChar>
 #include <stdexcept>
 
 namespace orvane {
 
 namespace {
+
+// The plain-keyboard spelling of a lower-case letter or punctuation mark that Unicode does not
+// decompose into a base character and an accent. Any other character stands for itself.
+QString plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00df: // sharp s
+        return QStringLiteral("ss");
+    case 0x00e6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    case 0x00f8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x2018: // single quotation marks, the second also used as an apostrophe
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201c: // double quotation marks
+    case 0x201d:
+        return QStringLiteral("\"");
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return QStringLiteral("-");
+    default:
+        return QString(c);
+    }
+}
+
+// The form in which a title and the search text are compared: lower case, without accents, in
+// plain spelling and with single spaces between words only.
+QString foldedForSearch(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go: the marks of other scripts can carry vowels or
+        // change a consonant, so they stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f)
+            continue;
+        plain += plainSpelling(c);
+    }
+    // Composed again, so that a character does not match as a part of another one.
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
 
 QString failedToAdd(const QString &error) {
     return QStringLiteral("Failed to add track: ") + error;
@@ -82,6 +131,8 @@
     // Compared after lowering, so going from "rock" to "Rock" changes nothing and emits nothing.
     if (lowered == search_)
         return;
+    // Kept with its accents and spaces, as a text field may be bound to it; rebuild() folds it for
+    // the comparison.
     search_ = lowered;
     emit searchChanged();
     rebuild();
@@ -99,10 +150,12 @@
 
 void PlaylistPicker::rebuild() {
     QList<PlaylistPickerRow> next;
+    // Empty for a search of spaces too, which then lists every entry.
+    const QString needle = foldedForSearch(search_);
     // The library's model keeps the last list while a reload runs, so the rows stay.
     if (library_) {
         for (const LibraryPlaylistEntry &e : library_->entries().all()) {
-            if (!search_.isEmpty() && !e.playlist.title.toLower().contains(search_))
+            if (!needle.isEmpty() && !foldedForSearch(e.playlist.title).contains(needle))
                 continue;
             PlaylistPickerRow row;
             row.id = e.playlist.id;
